The format floor should time realistic messages. Today a record it adds holds the message number and otherwise just zeros, even where the message's text belongs, so the whole and packed kinds both consist almost entirely of zeros. On storage that compresses, or that treats zeros specially, both then look cheaper than real messages, and the comparison no longer shows what the text room's zeros cost. Each record should carry real, varied text in its text bytes, plus the addressee and forum that its key columns name. Row lengths must stay as they are, both kinds must get the same texts, and producing the texts must not be timed.

The format floor compares two ways of storing the same message: whole, with the text room's zeros, and packed, without them. That comparison means something only if the bytes outside the text room look like a message. In `add_rows` they do not. The record is a vector of `length` zero bytes, and its only other content is the message number that the loop puts at `host::kMsgNumber`.

The cause is that `add_rows` is told a length and nothing else. `whole_length` and `packed_length` add the fixed part, the text and, for the whole kind, the text room into one number, so by the time the record is built nobody knows where the text begins. The function could not place a text even if it had one.

Take a text of 2000 bytes. The whole record is 215 + 16384 + 2000 = 18599 bytes and the packed one is 2215 bytes, and today both are zeros apart from the message number. A plain disk writes them at full size, so the difference still shows there. A filesystem or a drive that compresses shrinks both to almost nothing, and the floor then reports roughly the cost of the indexes and the commits for either kind. The benchmark asks for a floor time next to the import it measures, so a floor that is too low makes the import look worse than it is.

The record also disagrees with its own row. The loop binds "** ALL **" as the addressee key and a forum with its number as the destination key, while the addressee and destination fields of the record stay zero. A real message has the same values in both places. This costs few bytes, but it belongs to the same fault: the data column is not the message that the key columns describe.

I replace the bare length with a small struct, `Messages`, which holds the offset at which the text begins and the texts themselves. `whole_messages` and `packed_messages` take the place of the two length functions. The only thing they choose differently is the offset, 16599 or 215, so the struct says exactly what distinguishes the two kinds. Passing the offset as one more integer beside the length would also work, but the texts have to reach `add_rows` as well, and it is clearer if the two travel together.

The simplest fix would fill the text bytes with one constant letter. I decide against it, because a run of the same letter compresses as well as a run of zeros does. One random text shared by all messages is better but still weak, since a compressor that looks at several neighbouring records finds the repetition. So `make_messages` produces 256 different texts of lower-case words, and message n takes the text at n modulo 256. Message 1 and message 257 share a text, with 255 different ones between them.

Generating a fresh text for each message inside the loop would avoid any repetition, but `add_rows` runs between the two clock readings in `time_rows`. Two random draws for most bytes of each text would then be charged to SQLite, and on a fast disk that could be a noticeable share of a row. With the texts ready beforehand, the loop does one `memcpy` of the text and one of the forum field per message. That work is tiny next to an insert, and it is the same for both kinds.

For the same reason it matters where the texts are made. In `FormatFloor::time` the call to `whole_messages` or `packed_messages` is an argument of `time_rows`, so it is complete before that function starts, and therefore before the clock does. In the constructor nothing is timed, so the same pattern is harmless there.

The generator is a `std::minstd_rand` with its default seed, created anew in every `make_messages` call. Runs are then repeatable, and for one text length the whole and the packed kind get identical texts. What separates the two records is the text room and nothing else, which is the property the comparison rests on. A seed taken from the clock would add noise between the kinds for no gain.

In the 2000-byte example, the new whole record has its text in bytes 16599 to 18598 and the packed one in bytes 215 to 2214, with the same characters for the same message number. In the whole record the 16384 bytes from offset 215 on remain zero, because the vector starts out as zeros and neither the fields nor the text reach that range. Both lengths are what they are today, so the number of bytes handed to SQLite per row does not move.

The addressee is the same for every message, so I copy it into the record once before the loop, and I give it a name, `kAddressee`, that the key binding uses too. The destination changes with n and is copied in the loop. The copy takes `host::kMsgFieldWidth`, that is 30 bytes, from a string that has just been resized to 34, so it never reads past the name and its padding. The record reuses one buffer, but every message overwrites its whole destination field and its whole text, so nothing of the previous message is left behind.

A text length of zero needs a look, since nothing forbids it. `make_messages` then yields 256 empty strings, `texts.front()` still exists, the record is as long as the offset, and the `memcpy` copies zero bytes to the end of the buffer. The fixed part is 215 bytes, so the addressee and destination fields, which end at 34 and 94, fit in both kinds. The memory for the texts is 256 times the text length, about half a megabyte in the example, which does not grow with the number of rows.

A check should look at the content and leave the timings alone. While a `FormatFloor` exists, its base files can be read through SQLite: `length(data)` should be 215, or 16599, plus the text length, the last text bytes should contain no zero byte, and the destination field should equal the first 30 bytes of `key_2`. For the same message number, the last bytes of the whole and the packed record should match. On storage that compresses, the reported times will probably rise, and that is the intended effect.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr int kRowsPerTransaction = 250;  // pelrix's largest batch
 constexpr int kBaseTransaction = 5000;    // rows per transaction while building a base
 constexpr int kCacheKib = 1024;           // pelrix's page cache per file
+constexpr int kTexts = 256;               // different message texts, taken in turn
+constexpr std::size_t kLineLength = 72;   // of a message's text, with its line end
+constexpr char kAddressee[] = "** ALL **";
 
 void must(sqlite3* db, int rc, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE)
@@ -39,25 +44,57 @@
     "CREATE INDEX key_2_index ON data_t (key_2);"
     "CREATE TRIGGER non_modifiable BEFORE UPDATE ON data_t BEGIN SELECT CASE WHEN "
     "NEW.key_0 != OLD.key_0 THEN RAISE (ABORT,'You modified a non-modifiable key_0!') END; END;";
-// Adds messages first..last, each length bytes long, in transactions of per_transaction.
-void add_rows(sqlite3* db, int first, int last, std::size_t length, int per_transaction) {
+
+// What a base or a timed run is filled with: the offset of the text in each record, and
+// the texts that the messages take in turn, all of one length.
+struct Messages {
+  std::size_t text_offset;
+  std::vector<std::string> texts;
+};
+
+// Messages with length bytes of text each. The texts are lines of random lower-case words,
+// since storage that compresses would make next to nothing of zeros or of one text repeated.
+// The generator keeps its default seed: for one length, every call gives the same texts.
+Messages make_messages(std::size_t text_offset, std::size_t length) {
+  std::minstd_rand generator;
+  Messages messages{text_offset, {}};
+  messages.texts.reserve(kTexts);
+  for (int i = 0; i < kTexts; ++i) {
+    std::string& text = messages.texts.emplace_back(length, ' ');
+    for (std::size_t at = 0; at < length; ++at) {
+      if (at % kLineLength == kLineLength - 1)
+        text[at] = '\n';
+      else if (generator() % 6 != 0)  // else the blank between two words
+        text[at] = static_cast<char>('a' + generator() % 26);
+    }
+  }
+  return messages;
+}
+
+// Adds messages first..last, with their texts from messages, in transactions of
+// per_transaction. The record holds the number, addressee and forum of its key columns.
+void add_rows(sqlite3* db, int first, int last, const Messages& messages, int per_transaction) {
   sqlite3_stmt* insert = nullptr;
   must(db,
        sqlite3_prepare_v2(db, "INSERT INTO data_t (data, key_0, key_1, key_2) VALUES (?, ?, ?, ?)",
                           -1, &insert, nullptr),
        "prepare");
-  std::vector<std::uint8_t> record(length, 0);
+  std::vector<std::uint8_t> record(messages.text_offset + messages.texts.front().size(), 0);
+  std::memcpy(record.data() + host::kMsgToUser, kAddressee, sizeof kAddressee);
   const std::vector<std::string> forums = bench_forums();
   for (int n = first; n <= last; ++n) {
     if ((n - first) % per_transaction == 0) exec(db, "BEGIN IMMEDIATE");
     host::put_le32(record.data(), host::kMsgNumber, static_cast<std::uint32_t>(n));
     std::string forum = forums[static_cast<std::size_t>(n) % forums.size()];
     forum.resize(34, '\0');
+    std::memcpy(record.data() + host::kMsgDestination, forum.data(), host::kMsgFieldWidth);
+    const std::string& text = messages.texts[static_cast<std::size_t>(n) % messages.texts.size()];
+    std::memcpy(record.data() + messages.text_offset, text.data(), text.size());
     host::put_le32(reinterpret_cast<std::uint8_t*>(forum.data()), 30,
                    static_cast<std::uint32_t>(n));
     sqlite3_bind_blob(insert, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
     sqlite3_bind_int64(insert, 2, n);
-    sqlite3_bind_text(insert, 3, "** ALL **", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, kAddressee, -1, SQLITE_STATIC);
     sqlite3_bind_blob(insert, 4, forum.data(), static_cast<int>(forum.size()), SQLITE_STATIC);
     must(db, sqlite3_step(insert), "insert");
     sqlite3_reset(insert);
@@ -76,24 +113,25 @@
   return db;
 }
 
-fs::path make_base(const fs::path& root, int rows, std::size_t length) {
+fs::path make_base(const fs::path& root, int rows, const Messages& messages) {
   const fs::path dir = make_directory(root, "pelrix-floor-base-");
   sqlite3* db = open_file(dir / "GALMSG.db");
   exec(db, kTable);
-  add_rows(db, 1, rows, length, kBaseTransaction);
+  add_rows(db, 1, rows, messages, kBaseTransaction);
   sqlite3_close(db);
   return dir;
 }
 
-// Milliseconds per row for rows more rows of length bytes each, into a copy of base.
+// Milliseconds per row for rows more rows into a copy of base. The caller has made the
+// messages, so that the clock does not count the making of their texts.
 double time_rows(const fs::path& root, const fs::path& base, int base_rows, int rows,
-                 std::size_t length) {
+                 const Messages& messages) {
   const fs::path dir = make_directory(root, "pelrix-floor-");
   fs::copy_file(base / "GALMSG.db", dir / "GALMSG.db");
   ::sync();  // the copy on the disk before the clock starts, as the hosts' are
   sqlite3* db = open_file(dir / "GALMSG.db");
   const auto start = std::chrono::steady_clock::now();
-  add_rows(db, base_rows + 1, base_rows + rows, length, kRowsPerTransaction);
+  add_rows(db, base_rows + 1, base_rows + rows, messages, kRowsPerTransaction);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   sqlite3_close(db);
@@ -101,19 +139,21 @@
   return ms / rows;
 }
 
-std::size_t whole_length(std::size_t text) {
-  return host::kMessageFixedLength + host::kMsgTextLimit + text;
+// Messages as the common layout stores them: the fixed part, the text room's zeros, the text.
+Messages whole_messages(std::size_t text) {
+  return make_messages(host::kMessageFixedLength + host::kMsgTextLimit, text);
 }
-std::size_t packed_length(std::size_t text) {
-  return host::kMessageFixedLength + text;
+// The same messages without the text room.
+Messages packed_messages(std::size_t text) {
+  return make_messages(host::kMessageFixedLength, text);
 }
 
 }  // namespace
 
 FormatFloor::FormatFloor(const fs::path& root, int base_rows, std::size_t base_text)
     : root_(root),
-      whole_(make_base(root, base_rows, whole_length(base_text))),
-      packed_(make_base(root, base_rows, packed_length(base_text))),
+      whole_(make_base(root, base_rows, whole_messages(base_text))),
+      packed_(make_base(root, base_rows, packed_messages(base_text))),
       base_rows_(base_rows) {}
 
 FormatFloor::~FormatFloor() {
@@ -123,9 +163,11 @@
 
 FloorTimes FormatFloor::time(int rows, std::size_t text, bool first_whole) const {
   FloorTimes t;
-  auto whole = [&] { t.whole_ms = time_rows(root_, whole_, base_rows_, rows, whole_length(text)); };
+  auto whole = [&] {
+    t.whole_ms = time_rows(root_, whole_, base_rows_, rows, whole_messages(text));
+  };
   auto packed = [&] {
-    t.packed_ms = time_rows(root_, packed_, base_rows_, rows, packed_length(text));
+    t.packed_ms = time_rows(root_, packed_, base_rows_, rows, packed_messages(text));
   };
   if (first_whole) {
     whole();
